A worksheet that contains only the puzzle lists solutions for sentences that never appear on it. A sentence with more words than the puzzle has tiles gets no task, yet it stays in the answers, uses up one of the 40 places and leaves a hole in the numbering. Sentences further down that would fit can be left out because of it. Such a sentence should not count as part of the sheet: not in the answers, the limit, the numbering or the left-out count. Sheets that include another exercise must stay as they are.

composeWorksheet fixes the sentences of the sheet before it looks at the exercises. It takes the first MaxSentences entries of the list, stores them in content.answers and sets leftOut to the rest. Only later does setUpTask decide, for each section and sentence, whether there is a task at all. In the puzzle case it returns std::nullopt when layout.fits() is false, and the loop then appends nothing. By that time the sentence already has its place in the answers and has used up a number.

With several exercises this order does little harm. Dosensatz, Mosaic and Verrutscher return a task for any sentence, so one that the puzzle refuses still appears in another section. Its answer has a purpose, and the hole in the puzzle numbering points to a task elsewhere. The fault appears when the puzzle is the only chosen exercise. A refused sentence is then nowhere on the sheet except among the solutions, although the header describes answers as the sentences on the worksheet.

A short list shows it. I take three sentences, choose only the puzzle, and let the middle sentence have 19 pieces against the 18 tiles of PuzzleLayout. Today answers holds all three sentences, while the puzzle section holds two tasks numbered 1 and 3. The teacher gets a solution for a task number 2 that does not exist. With the new order answers holds two sentences and the tasks are numbered 1 and 2.

The limit makes a longer list worse. Suppose there are 45 sentences, the first ten have 19 pieces each and the other 35 fit. Today 40 are taken, leftOut becomes 5, and the puzzle section gets 30 tasks numbered 11 to 40. Five good sentences are dropped although the sheet has room for them. Afterwards 35 sentences remain after filtering, all of them are taken, leftOut is 0 and the tasks run from 1 to 35.

The cause is that the refusal is known only as a by-product of setting a task up. I want that question answered separately and earlier, so I introduce takesSentence, which says whether an exercise can set a given sentence. For the puzzle it asks fitsPuzzle, which the puzzle header declares for exactly this purpose; for the other three exercises it answers true. Its switch names every exercise, as setUpTask does, so the question has to be considered again when a new exercise is added.

sentencesOnPaper then keeps each sentence that at least one section takes, in list order. composeWorksheet has to build the sections first, because they determine what can be used, and apply the limit to the filtered list afterwards. Building the sections needs only the options and sheetExercises(), so it can move ahead of the limit safely. leftOut is counted from the filtered list too. It therefore reports only sentences that the limit keeps off the sheet, not ones that the puzzle could never show.

One alternative is to leave the limit alone and remove unused answers after the loop. That would clear the surplus solutions, but the limit would already have cut off sentences that fit, and the task numbers would need a second pass. Another is to filter in chosenSentences. That function applies the teacher's choice of sentences and knows nothing about sections, and anyone calling composeWorksheet directly would still get the wrong answers. Filtering between sections and limit solves all of it in one place.

Once takesSentence exists, setUpTask has no reason to return an optional. Two places deciding about the same refusal could drift apart, so the loop asks takesSentence and setUpTask simply returns a SheetTask. This matters for the puzzle case, because it calls layout.tiles.first(layout.pieceCount) and the header says a sentence with too many pieces gets no tiles. The loop must therefore never hand it such a sentence, and a comment there states this. Nothing else in the file uses std::optional by name, so the include goes as well.

The random numbers need care, because all sections draw from one sequence and a shifted draw would change everything after it. The puzzle case does not use random at all. A sentence is filtered out only when no section takes it, which means the puzzle is the only section and there are no draws to shift. On a mixed sheet no sentence is filtered, and the loop visits the same sentences and sections in the same order, so the results stay the same.

One edge case is a set of options without any exercise. There are then no sections, and a plain "at least one section takes it" would empty the answers. Today such a call returns the capped list, and I see no reason to change that, so sentencesOnPaper returns the list untouched when sections is empty. The opposite case is a puzzle sheet on which no sentence fits. It ends with an empty puzzle section as before, but now its answers are empty too. The worksheet maker probably copes with that, though this should be checked.

The numbering keeps its link to the answers. task.number is still i + 1 for the entry at position i of content.answers, so whoever prints the solutions by position gets numbers that match the tasks. On a mixed sheet the puzzle section may still skip a number, and that remains right, because another section carries the sentence under that number.

Tests should pin down the three-sentence puzzle sheet with its two answers and the numbers 1 and 2, and also the 45-sentence list with 35 tasks and leftOut at 0. A third should set the same three sentences with Dosensatz and Puzzle together and expect three answers, Dosensatz numbers 1 to 3 and puzzle numbers 1 and 3. A list of 55 sentences that all fit should still give 40 answers and leftOut at 15. Calling without any exercise should still return the answers it returns now.

@@ -1,9 +1,9 @@
 /*
  * Builds the printable content of a worksheet. The paper exercises come from the exercise catalog,
  * and the sentences come from the teacher's options. Each section's sentences are set up by the
- * same helpers the screen exercises use. composeWorksheet caps the list, makes one section per
- * chosen exercise and seeds the shared random source once. It then fills the sections sentence by
- * sentence.
+ * same helpers the screen exercises use. composeWorksheet makes one section per chosen exercise,
+ * drops the sentences that none of them takes, caps the rest and seeds the shared random source
+ * once. It then fills the sections sentence by sentence.
  */
 #include "worksheets/worksheetcontent.h"
 
@@ -17,7 +17,6 @@
 #include "store/textcaseoption.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace tivoral {
 
@@ -40,9 +39,24 @@
     return {};
 }
 
-// The sentence set up as its exercise does; none when the exercise would skip it.
-std::optional<SheetTask> setUpTask(SheetExercise exercise, SheetTask task, RandomSource& random,
-                                   const TextCaseOption& textCase) {
+// Whether the exercise can set this sentence on paper. Only the puzzle refuses any: a sentence
+// with more pieces than it has tiles gets no task there. The puzzle section can then skip numbers
+// that the other sections keep.
+bool takesSentence(SheetExercise exercise, const QString& sentence) {
+    switch (exercise) {
+    case SheetExercise::Puzzle:
+        return fitsPuzzle(sentence);
+    case SheetExercise::Dosensatz:
+    case SheetExercise::Mosaic:
+    case SheetExercise::Verrutscher:
+        return true;
+    }
+    return false;
+}
+
+// The sentence set up as its exercise does. Only for a sentence that takesSentence accepts.
+SheetTask setUpTask(SheetExercise exercise, SheetTask task, RandomSource& random,
+                    const TextCaseOption& textCase) {
     const QString& sentence = task.sentence;
     switch (exercise) {
     case SheetExercise::Dosensatz: {
@@ -55,10 +69,7 @@
     }
     case SheetExercise::Puzzle: {
         const PuzzleLayout layout = layOutPuzzle(sentence, textCase);
-        // A sentence with more pieces than the puzzle holds gets no task here. The puzzle section
-        // can then skip numbers that the other sections keep.
-        if (!layout.fits())
-            return std::nullopt;
+        // The caller has asked takesSentence first, so there is a tile for every piece.
         // Only the tiles this sentence fills are kept, pieceCount of them.
         task.tiles = layout.tiles.first(layout.pieceCount);
         return task;
@@ -70,7 +81,25 @@
         task.shownText = textCase.displayForm(buildMisprint(sentence, random).line);
         return task;
     }
-    return std::nullopt;
+    return task;
+}
+
+// The sentences that at least one of the sections takes, in list order. A sentence that all of
+// them refuse would stand among the solutions without a task.
+QStringList sentencesOnPaper(const QStringList& sentences, const QList<SheetSection>& sections) {
+    // Without a section no exercise refuses anything, so the list stays whole.
+    if (sections.isEmpty())
+        return sentences;
+    QStringList usable;
+    for (const QString& sentence : sentences) {
+        const bool taken = std::any_of(
+            sections.cbegin(), sections.cend(), [&sentence](const SheetSection& sheet) {
+                return takesSentence(sheet.exercise, sentence);
+            });
+        if (taken)
+            usable.append(sentence);
+    }
+    return usable;
 }
 
 } // namespace
@@ -125,15 +154,18 @@
     content.listName = listName;
     content.showsAnswers = options.solutions;
     content.options = options;
-    // With 55 sentences, 40 are taken and leftOut becomes 15.
-    const qsizetype taken = std::min<qsizetype>(sentences.size(), WorksheetContent::MaxSentences);
-    content.answers = sentences.first(taken);
-    content.leftOut = int(sentences.size() - taken);
 
     for (const SheetExerciseKind& kind : sheetExercises()) {
         if (options.exercises.contains(kind.exercise))
             content.sections.append(SheetSection{kind.exercise, kind.title, kind.task, {}});
     }
+    // The cap counts only sentences that reach the sheet, so one that no section takes does not
+    // use up a place. With 55 usable sentences, 40 are taken and leftOut becomes 15.
+    const QStringList usable = sentencesOnPaper(sentences, content.sections);
+    const qsizetype taken = std::min<qsizetype>(usable.size(), WorksheetContent::MaxSentences);
+    content.answers = usable.first(taken);
+    content.leftOut = int(usable.size() - taken);
+
     // Seeding happens once, before the loop. All sections then draw from one sequence, in sentence
     // order and then section order. Swapping the two loops would change every result.
     random.seedFromTimeOfDay();
@@ -144,8 +176,8 @@
         // Each section gets its own copy of the task, so one exercise's fields never leak into
         // another section.
         for (SheetSection& sheet : content.sections) {
-            if (std::optional<SheetTask> set = setUpTask(sheet.exercise, task, random, textCase))
-                sheet.tasks.append(*set);
+            if (takesSentence(sheet.exercise, task.sentence))
+                sheet.tasks.append(setUpTask(sheet.exercise, task, random, textCase));
         }
     }
     return content;
